The tests of the map tables promise that entries a run does not reach keep their earlier values, but they barely check it. `pointsMade` counts only non-zero colours, so a stray latitude or longitude behind the ground track passes unnoticed. Of the unused sun seed only the longitude is compared.

Please make the tests tell written entries from untouched ones in the ground track, footprint, terminator and sun seed tables. Each calculation should be shown to fill its own entries and leave the other tables alone, including when a later run follows an earlier one.

The comment at the head of the file says that entries a run does not reach must keep their earlier values. The checks behind that sentence are thin. `pointsMade` walks entries 0 to 600 of `GroundTrackPoints` and counts those whose `Colour` is not 0. It relies on a fresh map holding zeros and on every written point having one of two non-zero colours, so it says nothing about `Latitude` and `Longitude`.

A concrete case shows the hole. Suppose the default run of 90 minutes writes points 0 to 180 correctly and also puts latitude 12.0 into entry 200 while its colour stays 0. Today `pointsMade` still returns 181, and a comparison of points 0 to 180 never looks at entry 200. The stray write goes through, although the painting code could later draw from that entry.

The sun seeds have the same weakness on a smaller scale. The test puts {1.0, 2.0} into entry 16 of `SunSeedPoints` and afterwards compares only the longitude with 2.0. If the calculation changed that entry to {5.0, 2.0}, the test would pass.

The cause is that zero is a poor sentinel. Zero is a legitimate latitude and a legitimate west longitude, so a map full of zeros cannot show whether an entry was written. I want starting values that no calculation can produce, which are different for each index so that an entry copied from a neighbour is noticed as well.

I therefore put a fixture between `MapTest` and the three table fixtures. It gives entry i of every table the latitude 1000 + i and the longitude 2000 + i, and it gives ground track points the colour 0x00FF00, which is neither of the track's two colours. The sun and moon places and `StatusLine` get marks too. Nothing on the earth has such coordinates, so a value equal to its mark can only mean that nobody wrote there.

One alternative is to copy the whole `MapState` before a calculation and compare afterwards. That proves that untouched entries stay, but on a fresh map it still cannot prove that an entry was written, because a correct result might equal the old value. Marks answer both questions with one comparison. Another alternative is to seed single entries inside each test, as the seed test does now, but that covers only the entries somebody thought of.

The central helper is `expectWritten`, which takes a table and the index of the last entry that should have been written. Up to that index both coordinates must have lost their marks, and behind it both must still have them. Passing -1 states that the table is untouched. Checking latitude and longitude separately matters, because a half-written entry is as wrong as one that was not written at all.

`pointsMade` moves to the shared fixture and now counts an entry as soon as its latitude, longitude or colour differs from the mark. In the example above it returns 182 instead of 181, so the expectation fails as it should. For {5.0, 2.0} in seed 16, the new check compares the latitude with 1016, and it fails there, before it gets to comparing the longitude with 2016.

This new count would also include a point that was written with colour 0, which the old one left out. To lose no strictness in the 1e300 case, where only the count is checked, I add a comparison of point 0 with the engine at 20:00:00 UTC. That comparison includes the colour, so a single point with a wrong colour is still caught.

For the ground track I use lengths whose double is a whole number: 0, 0.5, 90, 299.5 and 300 minutes, which end at entries 0, 1, 180, 599 and 600. The length 299.5 is the interesting one, because exactly one entry at the table's end has to keep its mark. I avoid further fractions on purpose: how a half is cut is a separate question from which entries are left alone. The map is marked afresh before every length, since a shorter run before a longer one would otherwise hide entries that were not written.

A second ground track case covers what the user really meets: a 300-minute track followed an hour later by a 90-minute one. Points 0 to 180 must belong to the new start at 21:00:00 UTC, while points 181 to 600 must equal a copy taken before the second run. I compare these exactly rather than within a tolerance, because an untouched double does not change in its last bit. This is the behaviour that `CalcGroundTrack` documents for what a longer track left behind.

The footprint gets a case with two ordinary heights and height 0. All 362 entries must lose their marks in each, and the ground track, the terminator, the seeds, the sun and moon places and the status line must keep theirs. Height 0 is worth including because it is the case in which every point falls on the sub-point, which is probably handled on a path of its own.

`CalcSunMoon` documents its outputs as the places, the two tables and lines 11 to 16 of the pane. The new case checks all of the terminator, seeds 0 to 15, and that the ground track and the footprint are untouched. For the pane I mark every line except 10 and expect the marks to be gone on lines 11 to 16 only. Line 10 is meant to stay empty, so I leave it empty and check just that, rather than claim that nobody may assign an empty text to it.

A later run of `CalcSunMoon` needs its own case, because after a first calculation the marks are gone and stale points would look written. Six hours move the sun by roughly a quarter turn. Every terminator point must then lie 90 degrees from the new sun within 0.01, and seeds 0 to 15 must lie 82.672 degrees from it, the distance the seed test already uses. An entry left from the earlier run would in general miss these distances by far.

The case without an engine checks the sun's latitude and the moon's longitude, and with the map marked I can complete it cheaply. The sun's longitude and the moon's latitude must become the 8 and 7 held in the state, and the terminator must be written to its end instead of being sampled at entry 77 alone. The marks do not disturb the other cases, since the calculations take their inputs from the clock, the settings, the state and their arguments, and the tables are output only. All of this stays in the tests, so the program itself behaves as before.

@@ -4,9 +4,11 @@
  * footprint ring of 362 points around a sub-point, and the third is the sun and moon table with
  * the moon phase helpers. Each point is checked by asking the engine for the same body at the same
  * UTC time. Settings go through SaveConfig before a calculation, and entries a run does not reach
- * must keep their earlier values.
+ * must keep their earlier values. Each test starts from a map with a mark in every entry, so that
+ * a written entry can be told from one left alone.
  */
 #include "core/config.h"
+#include "core/table.h"
 #include "mapview/tables/footprint.h"
 #include "mapview/tables/ground_track.h"
 #include "mapview/tables/sun_moon.h"
@@ -15,7 +17,69 @@
 namespace vantrace {
 namespace {
 
-class GroundTrackTest : public MapTest {
+// Every entry of the map's tables starts with a mark that no calculation can give: entry i has the
+// latitude 1000 + i and the longitude 2000 + i. An entry that still has them was not written.
+class MarkedMapTest : public MapTest {
+  protected:
+    static constexpr double markLatitude = 1000.0;
+    static constexpr double markLongitude = 2000.0;
+    // Neither of the two colours of the ground track.
+    static constexpr Colour markColour = 0x00FF00;
+
+    MarkedMapTest() { markMap(); }
+
+    void markMap() {
+        markTable(map.GroundTrackPoints);
+        for (int i = 0; i <= 600; ++i) map.GroundTrackPoints[i].Colour = markColour;
+        markTable(map.FootprintPoints);
+        markTable(map.TerminatorPoints);
+        markTable(map.SunSeedPoints);
+        map.SunLatitude = map.MoonLatitude = markLatitude;
+        map.SunLongitude = map.MoonLongitude = markLongitude;
+        map.StatusLine = "marked";
+    }
+
+    // Entries 0 to last must have lost both marks, and those behind must have kept both. With -1
+    // the whole table must be untouched.
+    template <class Point, std::size_t Bound>
+    static void expectWritten(const Table<Point, Bound>& table, int last) {
+        for (int i = 0; i <= static_cast<int>(Bound); ++i) {
+            ASSERT_EQ(table[i].Latitude == markLatitude + i, i > last) << i;
+            ASSERT_EQ(table[i].Longitude == markLongitude + i, i > last) << i;
+        }
+    }
+    // A point of the ground track counts as made as soon as its latitude, its longitude or its
+    // colour differs from the mark.
+    int pointsMade() const {
+        int count = 0;
+        for (int i = 0; i <= 600; ++i) {
+            const GroundTrackPoint& point = map.GroundTrackPoints[i];
+            const bool isMarked = point.Latitude == markLatitude + i &&
+                                  point.Longitude == markLongitude + i && point.Colour == markColour;
+            count += isMarked ? 0 : 1;
+        }
+        return count;
+    }
+    void expectSunAndMoonMarked() const {
+        EXPECT_EQ(map.SunLatitude, markLatitude);
+        EXPECT_EQ(map.SunLongitude, markLongitude);
+        EXPECT_EQ(map.MoonLatitude, markLatitude);
+        EXPECT_EQ(map.MoonLongitude, markLongitude);
+        expectWritten(map.TerminatorPoints, -1);
+        expectWritten(map.SunSeedPoints, -1);
+    }
+
+  private:
+    template <class Point, std::size_t Bound>
+    static void markTable(Table<Point, Bound>& table) {
+        for (int i = 0; i <= static_cast<int>(Bound); ++i) {
+            table[i].Latitude = markLatitude + i;
+            table[i].Longitude = markLongitude + i;
+        }
+    }
+};
+
+class GroundTrackTest : public MarkedMapTest {
   protected:
     // The ISS is second in the list and is the one put in the pane, so the track must follow the
     // pane's satellite.
@@ -38,13 +102,6 @@
             ASSERT_EQ(point.Colour, track.elevationRad > 0 ? 0xFFFFFFU : 255U) << i;
         }
     }
-    // A written point always has one of the two non-zero colours, so counting non-zero colours
-    // over entries 0 to 600 counts the points written.
-    int pointsMade() const {
-        int count = 0;
-        for (int i = 0; i <= 600; ++i) count += map.GroundTrackPoints[i].Colour != 0 ? 1 : 0;
-        return count;
-    }
 };
 
 // 181 points at 30 seconds apiece span 90 minutes.
@@ -89,6 +146,39 @@
     expectTrack({2026, 8, 31, 23, 10, 20}, 0, 180);
 }
 
+TEST_F(GroundTrackTest, WritesTheEntriesOfItsLengthAndNothingElseOfTheMap) {
+    // Twice the length is the last entry written; at 299.5 minutes only entry 600 is left alone.
+    for (const auto& [length, last] :
+         {std::pair("0", 0), {"0.5", 1}, {"90", 180}, {"299.5", 599}, {"300", 600}}) {
+        SCOPED_TRACE(length);
+        markMap();
+        SaveConfig(services, settings::groundTrackLen, length);
+        calculate();
+        EXPECT_EQ(pointsMade(), last + 1);
+        expectWritten(map.GroundTrackPoints, last);
+        expectWritten(map.FootprintPoints, -1);
+        expectSunAndMoonMarked();
+        EXPECT_EQ(map.StatusLine, "marked");
+    }
+}
+
+TEST_F(GroundTrackTest, AShorterTrackLeavesTheEndOfTheLongerOneBeforeIt) {
+    // The second run starts an hour later and ends at point 180. What stands behind it must be the
+    // first run's to the last bit.
+    SaveConfig(services, settings::groundTrackLen, "300");
+    calculate();
+    const auto longer = map.GroundTrackPoints;
+    fakes.clock.advanceSeconds(3600);
+    SaveConfig(services, settings::groundTrackLen, "90");
+    calculate();
+    expectTrack({2026, 8, 21, 21, 0, 0}, 0, 180);
+    for (int i = 181; i <= 600; ++i) {
+        ASSERT_EQ(map.GroundTrackPoints[i].Latitude, longer[i].Latitude) << i;
+        ASSERT_EQ(map.GroundTrackPoints[i].Longitude, longer[i].Longitude) << i;
+        ASSERT_EQ(map.GroundTrackPoints[i].Colour, longer[i].Colour) << i;
+    }
+}
+
 TEST_F(GroundTrackTest, ItsLengthIsTheSettingsAndTheRestOfTheTableStays) {
     // The point count is twice the length, cut to a whole number, plus one: 1.25 gives 2.5, cut to
     // 2, so 3 points. A length of 0 or -1 still writes point 0 at the new time and leaves points 1
@@ -115,13 +205,14 @@
     calculate();
     EXPECT_EQ(fakes.logged(labels::mapviewCalcGroundTrack), 1);
     EXPECT_EQ(pointsMade(), 1);
+    expectTrack({2026, 8, 21, 20, 0, 0}, 0, 0);
     SaveConfig(services, settings::groundTrackLen, "301");
     calculate();
     EXPECT_EQ(fakes.logged(labels::mapviewCalcGroundTrack), 1 + 2);
     expectTrack({2026, 8, 21, 20, 0, 0}, 0, 600);
 }
 
-class FootprintTest : public MapTest {
+class FootprintTest : public MarkedMapTest {
   protected:
     // The footprint is computed straight from a height and a centre, without the engine or a tick.
     void calculate(double heightKm, const MapPoint& centre) {
@@ -192,9 +283,22 @@
     EXPECT_EQ(fakes.logged(labels::mapviewCalcFootprint), 3);
 }
 
+TEST_F(FootprintTest, WritesAllItsPointsAndNothingElseOfTheMap) {
+    // Height 0 puts all points on the centre, and they must be written all the same.
+    for (const double heightKm : {420.0, 35786.0, 0.0}) {
+        SCOPED_TRACE(heightKm);
+        markMap();
+        calculate(heightKm, {51.6, 355.0});
+        expectWritten(map.FootprintPoints, 361);
+        EXPECT_EQ(pointsMade(), 0);
+        expectSunAndMoonMarked();
+        EXPECT_EQ(map.StatusLine, "marked");
+    }
+}
+
 using std::numbers::pi;
 
-class SunMoonTest : public MapTest {
+class SunMoonTest : public MarkedMapTest {
   protected:
     void calculate() { CalcSunMoon(form, map, state, services); }
     MapPoint sun() const { return {map.SunLatitude, map.SunLongitude}; }
@@ -233,14 +337,13 @@
 }
 
 TEST_F(SunMoonTest, FifteenSeedsLieRoundTheDayAndTheFirstStandsTwice) {
-    // Entry 16 is seeded to show it is left alone. Entries 0 to 15 lie equally far from the sun,
-    // with 15 repeating 0.
-    map.SunSeedPoints[16] = {1.0, 2.0};
+    // Entries 0 to 15 lie equally far from the sun, with 15 repeating 0. Entry 16 is left alone and
+    // keeps both its marks.
     calculate();
     for (int i = 0; i <= 15; ++i) EXPECT_NEAR(distanceDeg(sun(), map.SunSeedPoints[i]), 82.672, 0.001) << i;
     EXPECT_NEAR(distanceDeg(map.SunSeedPoints[0], map.SunSeedPoints[15]), 0.0, 1e-6);
     EXPECT_GT(distanceDeg(map.SunSeedPoints[0], map.SunSeedPoints[14]), 20.0);
-    EXPECT_EQ(map.SunSeedPoints[16].Longitude, 2.0);
+    expectWritten(map.SunSeedPoints, 15);
 }
 
 TEST_F(SunMoonTest, TheLinesTellDirectionsRoundedDownAndTheMoonsDistanceAndPhase) {
@@ -272,6 +375,41 @@
     EXPECT_EQ(form.RemoteStat[15].substr(18, 1), ",");
 }
 
+TEST_F(SunMoonTest, WritesItsOwnTablesAndLinesAndNothingElse) {
+    // Lines 11 to 16 of the pane are the sun's and the moon's. Line 10 belongs to nobody and is
+    // empty before and after.
+    for (std::size_t line = 0; line < remoteStatCount; ++line) {
+        if (line != 10) form.RemoteStat[line] = "marked";
+    }
+    calculate();
+    expectWritten(map.TerminatorPoints, 360);
+    expectWritten(map.SunSeedPoints, 15);
+    EXPECT_EQ(pointsMade(), 0);
+    expectWritten(map.FootprintPoints, -1);
+    EXPECT_EQ(map.StatusLine, "marked");
+    for (std::size_t line = 0; line < remoteStatCount; ++line) {
+        if (line != 10) EXPECT_EQ(form.RemoteStat[line] == "marked", line < 11 || line > 16) << line;
+    }
+    EXPECT_EQ(form.RemoteStat[10], "");
+}
+
+TEST_F(SunMoonTest, ALaterCalculationReplacesEveryPointOfTheEarlierOne) {
+    // Six hours take the sun a quarter of the way round, so a point left from the first run would
+    // in general not be at the right distance from the new sun.
+    calculate();
+    const MapPoint earlierSun = sun();
+    fakes.clock.advanceSeconds(6 * 3600);
+    calculate();
+    const DateParts utc{2026, 8, 22, 2, 0, 0};
+    EXPECT_NEAR(distanceDeg(sun(), subPoint(seenAt("sun", utc))), 0.0, 1e-6);
+    EXPECT_NEAR(distanceDeg({map.MoonLatitude, map.MoonLongitude}, subPoint(seenAt("moon", utc))), 0.0, 1e-6);
+    EXPECT_GT(distanceDeg(earlierSun, sun()), 80.0);
+    for (int i = 0; i <= 360; ++i) {
+        ASSERT_NEAR(distanceDeg(sun(), map.TerminatorPoints[i]), 90.0, 0.01) << i;
+    }
+    for (int i = 0; i <= 15; ++i) ASSERT_NEAR(distanceDeg(sun(), map.SunSeedPoints[i]), 82.672, 0.001) << i;
+}
+
 TEST_F(SunMoonTest, TakesTheSimulatedTimeInTimeWarp) {
     // Day 32 of August, 02:00 local, must be 1 September 00:00 UTC.
     warpTo({2026, 8, 32, 2, 0, 0}, 1);
@@ -287,7 +425,10 @@
     calculate();
     EXPECT_GT(fakes.logged(labels::globalSatcalc), 0);
     EXPECT_EQ(map.SunLatitude, 7.0);
+    EXPECT_EQ(map.SunLongitude, 8.0);
+    EXPECT_EQ(map.MoonLatitude, 7.0);
     EXPECT_EQ(map.MoonLongitude, 8.0);
+    expectWritten(map.TerminatorPoints, 360);
     EXPECT_NEAR(distanceDeg(sun(), map.TerminatorPoints[77]), 89.9966, 0.0001);
 }
 
